The volume and monitor tests use one volume and one facade per case. They would still pass if the facade gave the answer learned for one volume to another, or if two facades shared a file system monitor. Please cover both situations. Two volumes with different replies should each cost one request and keep their own answer, even when the questions are interleaved. Two facades should have different monitors, and ending one facade should leave the other's monitor in place. A stalled machine must not make the new volume check fail where the present one tolerates it.

The present volume case asks externalDatabaseMounted about /media/volume, expects false, waits until the server has recorded the question, and then asks again. The second answer is checked only if less than four seconds have passed since the first question. This shows that a reply is picked up, but with one path it cannot show that the reply belongs to that path.

The weakness is easy to see with a faulty facade that remembers one mounted answer and ignores the path. It returns false for the first question about /media/volume, sends one request, and returns true once the reply with flags 0x80 has arrived, so these checks are satisfied. The monitor has a similar gap. The concurrent case works with a single facade, so a monitor shared by the whole process would look the same there as one kept by each facade.

For the volumes I want two paths and two different replies. RecordingBackend::script queues answers per method and each call takes the oldest one, so the order of the first questions decides which volume gets which reply. I script 0x80 first and 0 second, ask about /media/volume, wait until that call is recorded, and only then ask about /media/other. The backend runs its operations one at a time, and the proxy sends a request only after the ones before it are answered. The replies therefore cannot be swapped.

The repeated questions come after both first questions, not directly after each one. This order catches more faults. If the facade has one slot for all paths, the question about /media/other either never reaches the server, so the wait for its call fails, or it overwrites what is pending for /media/volume. In the latter case the repeat for /media/volume goes out again, and the recorded list no longer matches. Asking about each volume twice in a row would miss the overwriting fault.

With a facade that works as intended, the values are simple. The first answers are false and false, the repeats are true for /media/volume and false for /media/other, and the recorded calls are one question per volume followed by terminate(false). I ask about each volume exactly twice. The present case already relies on two questions costing one request, whereas how long a collected answer is kept after that is something I would still have to check, so I leave it out.

The timing rule has to apply to the new case as well. The present comment says that a reply is collected within five seconds of the first question and that a slower machine sees the default again. The true expected for /media/volume therefore needs the same four-second condition. I move that condition and its comment into a small function, replyStillCollected, which both volume cases call. As now, it is evaluated after the repeated question, so the question itself was certainly asked in time. At 3 seconds the true is checked, and at 4 seconds it is skipped, exactly as before. The false for /media/other needs no such condition, because both the default and its reply are false.

For the monitors I create two facades in one case. Varn declares fileSysMonitor as its own member, made by the first getFileSysObserver, so two live facades must return two different non-null pointers. A monitor shared by the process would return the same pointer twice and fail that comparison. I then terminate the first facade while the second is still running, and ask the second for its monitor again. The pointer must be unchanged. addRef must return 2, which means that only the facade held a reference before the test added its own. The test gives that reference back before it terminates the second facade.

I considered extending the present cases instead. The volume case already mixes the mounted and exist questions and compares a complete call list, so a second path would make a failure harder to read. The monitor case is about threads racing for the first call, and a second facade has nothing to do with that race. Separate cases keep each failure tied to one cause. I also do not script a true reply for externalDatabaseExist, because which flag that question reads would still have to be checked.

The comment at the top of the file speaks of one volume test and says that repeated questions cost one request. With two volumes in play, that should read as one request per volume, and it should mention the separation between facades. Beyond these comments, the shared timing condition and the two cases, nothing has to change: the new code uses the fixture's create, waitForCall and calls, together with the answerWith and pathOf helpers that the file already imports.

@@ -1,8 +1,9 @@
 /*
  * Puts the facade in front of a scripted server and checks its answers to volume questions and to
- * concurrent first requests for its file system monitor. The volume test relies on order: the
+ * concurrent first requests for its file system monitor. The volume tests rely on order: the
  * first question returns the default while the server is asked, and a later one picks up the
- * reply. The recorded calls then prove that repeated questions cost one request.
+ * reply. The recorded calls then prove that repeated questions cost one request per volume.
+ * Two volumes and two facades show that neither an answer nor a monitor is passed on to another.
  */
 #include "client/tests/facadeworld.h"
 #include "framework/filesystem/paths/fnpath.h"
@@ -26,6 +27,13 @@
 using Testing::answerWith;
 using Testing::pathOf;
 
+// Within five seconds of the first question the answer is collected; a machine that
+// stalled longer only sees the default again. To be called after the repeated question.
+bool replyStillCollected(std::chrono::steady_clock::time_point asked)
+{
+    return std::chrono::steady_clock::now() - asked < std::chrono::seconds(4);
+}
+
 TEST_F(VarnVolumesOnUserAddress, ExternalDatabaseQuestionsAnswerFalseFirstAndAskTheServerOnce)
 {
     IPtr<Varn> facade = create();
@@ -36,9 +44,7 @@
     EXPECT_FALSE(facade->externalDatabaseMounted(volume.get())) << "the first answer is the default";
     EXPECT_TRUE(waitForCall("externalDatabaseMounted(/media/volume)"));
     const bool mounted = facade->externalDatabaseMounted(volume.get());
-    // Within five seconds of the first question the answer is collected; a machine that
-    // stalled longer only sees the default again.
-    if (std::chrono::steady_clock::now() - asked < std::chrono::seconds(4))
+    if (replyStillCollected(asked))
     {
         EXPECT_TRUE(mounted);
     }
@@ -50,6 +56,32 @@
     facade->terminate(false);
     EXPECT_EQ((std::vector<std::string>{"externalDatabaseMounted(/media/volume)",
                                         "externalDatabaseExist(/media/volume)", "terminate(false)"}),
+              calls());
+}
+
+TEST_F(VarnVolumesOnUserAddress, EachVolumeIsAskedForOnceAndKeepsItsOwnAnswer)
+{
+    IPtr<Varn> facade = create();
+    // The replies are taken in the order of the questions: only the first volume is mounted.
+    server.backend().script("externalDatabaseMounted", {answerWith(0x80), answerWith(0)});
+    IPtr<IPath> volume = pathOf(u"/media/volume");
+    IPtr<IPath> other = pathOf(u"/media/other");
+
+    const auto asked = std::chrono::steady_clock::now();
+    EXPECT_FALSE(facade->externalDatabaseMounted(volume.get()));
+    EXPECT_TRUE(waitForCall("externalDatabaseMounted(/media/volume)"));
+    EXPECT_FALSE(facade->externalDatabaseMounted(other.get())) << "the other volume starts anew";
+    EXPECT_TRUE(waitForCall("externalDatabaseMounted(/media/other)"));
+    // Repeated only now, so that a question about one volume could disturb the other's reply.
+    const bool mounted = facade->externalDatabaseMounted(volume.get());
+    if (replyStillCollected(asked))
+    {
+        EXPECT_TRUE(mounted);
+    }
+    EXPECT_FALSE(facade->externalDatabaseMounted(other.get()));
+    facade->terminate(false);
+    EXPECT_EQ((std::vector<std::string>{"externalDatabaseMounted(/media/volume)",
+                                        "externalDatabaseMounted(/media/other)", "terminate(false)"}),
               calls());
 }
 
@@ -76,6 +108,23 @@
     facade->terminate(false);
 }
 
+TEST_F(VarnVolumesOnUserAddress, EachFacadeKeepsAMonitorOfItsOwn)
+{
+    IPtr<Varn> first = create();
+    IPtr<Varn> second = create();
+    QmMedia::IFileSysMonitor* const firstMonitor = first->getFileSysObserver();
+    QmMedia::IFileSysMonitor* const secondMonitor = second->getFileSysObserver();
+    ASSERT_NE(nullptr, firstMonitor);
+    ASSERT_NE(nullptr, secondMonitor);
+    EXPECT_NE(firstMonitor, secondMonitor);
+    first->terminate(false);
+    // The end of one facade leaves the other's monitor in place, still held by its facade alone.
+    EXPECT_EQ(secondMonitor, second->getFileSysObserver());
+    EXPECT_EQ(2u, secondMonitor->addRef());
+    secondMonitor->release();
+    second->terminate(false);
+}
+
 } // namespace
 } // namespace VarnMediaVolumesTest
 } // namespace Quelmarsh::Obrinet
